The plan tests say nothing about `--shard`, `--progress` or `--no-progress`, although the plan carries a shard and a progress choice. If K and N were swapped, or an input fell in two shards or in none, these tests would still pass and a run split over machines would lose or repeat files. Please cover how `--shard K/N` is read, its default, that a path belongs to exactly one shard of N, and that malformed or out-of-range values are refused. Also cover both progress flags, their default, and the usage errors around these options.

The plan that `ParseExtractArguments` returns has an `InputShard` inside its `InputSources` and a `ProgressChoice` of its own, and the command line sets them through `--shard K/N`, `--progress` and `--no-progress`. The argument list in `WindowCodesFiltersAndInputs` uses `--no-ocr`, `--ext`, `--files-from` and `-0`, but none of these three options. The block that reads `--mode 8` alone looks at `ocr` as a default and stops there. I want these options held as firmly as their neighbours.

The shard matters most, because its mistakes are silent. If a parser put N where K belongs, the command would still run and still print rows, only from the wrong inputs. Someone who splits a folder over three machines has no easy way to see that one file was read twice or not at all. A wrong progress choice is milder, since it only decides whether a line shows on stderr, but it is just as unguarded.

I start with reading the value. For `--shard 2/3` the plan should hold `InputShard{2, 3}`, with `number` as 2 and `count` as 3. Under the present lines nothing compares that field, so a plan holding `{3, 2}` would pass. The new table compares the whole struct through its own equality, and three of its pairs have different halves, so a swap shows at once.

The table includes the first, a middle and the last shard of three, because the ends are where an off-by-one would appear. It also has `12/16`, so that a reader taking one digit on each side of the slash fails. Both spellings, the separate value and the one joined with an equals sign, occur among the cases. `1/1` stands beside the case without the option, because both mean that the run reads all its inputs.

Each of those cases passes two paths, `a` and `b`, and expects both back in `paths`. The plan describes the run and does not carry it out, so choosing a shard should not drop a PATH while the arguments are parsed. If filtering ever moved into the parser, a folder could be dropped by its own name before its files were looked at, and this check would notice.

Next comes the promise that makes sharding usable: each input falls in exactly one shard. I could pin particular paths to particular shard numbers, but I would have to take those numbers from the hash, and the test would then repeat the implementation. The property needs no such numbers. For a given N, I parse K from 1 to N, ask each plan's shard whether it holds a path, and expect a total of one.

The total catches both kinds of failure. With N as 3, a path held by shards 1 and 3 gives 2, and a path held by none gives 0, and either differs from the expected 1. N as 1 is part of the loop as well, where the single shard has to hold all the paths. I take the shards from parsed arguments instead of building them by hand, so the command line and `Holds` are tested together.

Refusals need more care. K counts from 1 and is a shard of N, so `0/3`, `4/3` and `1/0` have no meaning, and neither do values such as `2`, `/3`, `2/`, `a/3` or `2/3/4`. I also include a count of 99999999999, which a 32-bit field cannot hold. Take `--shard 4/3 x`: today no case tries it, so a parser that accepted it would go unnoticed and the run would probably read nothing. Under the new lines a returned plan fails the test.

For these refusals I check that no plan comes back and that `error` is not empty, which is what `ParseExtractArguments` promises for a usage error. I do not assert the wording, because the exact text for a bad shard still has to be checked against the option table, and a guessed sentence would be worse than a plain check. The opening comment claims every usage error's text, so I reword it to say that a refused shard is checked for the refusal and a reason.

Each bad value goes in both spellings, since `--shard=` and a separate empty argument may well take different paths through the parser. The string is fresh for each attempt, so a reason left over from an earlier value cannot satisfy the check. A trailing `--shard` with nothing after it is tried as well, outside the loop, because it has no value to vary.

For progress there are three states: `Auto` when nothing is said, `Shown` for `--progress` and `Hidden` for `--no-progress`. I place the flag before and after the PATH, and I also put it after `--`, where it is a path and must leave the choice at `Auto`. Rows still go to standard output in all these cases, because the progress line belongs to stderr and must not change the print target. I leave out giving both flags at once, since which one should win has to be checked first.

I also add `--no-progress` to the long argument list in `WindowCodesFiltersAndInputs`, where it stands among many other options, and expect `Hidden`. I keep `--shard` out of that list because the list includes `-` as a PATH, and how standard input and sharding go together is a question of its own. The defaults of both fields join the `--mode 8` block, which already exists to show defaults.

The usage error table can take exact texts where an existing row settles the form. `--unique=yes` is reported as an unknown option with its full spelling, so `--progress=yes` and `--no-progress=yes` should be too, since both are flags without a value. `--modes` shows that a longer name is not taken for `--mode`, and `--shards` is the same situation. `--progress` alone and `--shard=1/2` alone name no input, so they should give `no PATH given`, as the empty argument list does.

There is no change to the program here, so the cost is only more cases in a fast test. `--stats` also lives in the plan, but how its format is spelled on the command line still has to be checked, so I leave it out of this work. `std::uint32_t` is now named in the shard loop, which is why `<cstdint>` joins the includes.

@@ -1,8 +1,11 @@
 // The command line resolved into a plan: which output the options choose, the window and the
-// code table, the inputs, and every usage error's text, as the option table gives them.
+// code table, the inputs and the shard of them to read, the progress line, and the usage errors'
+// texts, as the option table gives them (a refused --shard value: that it is refused with a
+// reason).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,7 +112,8 @@
     // list reading. The "--" ends option parsing, so the "--mode" and "-" after it become paths.
     const std::optional<ExtractPlan> plan = ParseExtractArguments(
         {"--mode=0", "--above", "-2", "--below=4", "--military", "--wide", "--unique", "--strict",
-         "--no-ocr", "--ext", "txt", "--files-from", "list", "-0", "a", "--", "--mode", "-"},
+         "--no-ocr", "--no-progress", "--ext", "txt", "--files-from", "list", "-0", "a", "--",
+         "--mode", "-"},
         error);
     ASSERT_TRUE(plan) << error;
     // Under `--mode=0` the window comes straight from `--above` and `--below`: `{-2, 4}`.
@@ -120,6 +124,7 @@
     EXPECT_TRUE(plan->records.unique);
     EXPECT_TRUE(plan->records.strict);
     EXPECT_FALSE(plan->ocr);
+    EXPECT_EQ(plan->progress, ProgressChoice::Hidden);
     // `--ext txt` becomes the pattern "*.txt"; without `--ext` the pattern is "*.*", as checked
     // below.
     EXPECT_EQ(plan->inputs.folderPatterns, (Args{"*.txt"}));
@@ -135,6 +140,9 @@
         << "the plain rule and the 58 codes by default";
     EXPECT_EQ(byMode->inputs.folderPatterns, (Args{"*.*"}));
     EXPECT_TRUE(byMode->ocr) << "scans are read by OCR unless --no-ocr";
+    EXPECT_EQ(byMode->inputs.shard, InputShard{}) << "all inputs are read unless --shard";
+    EXPECT_EQ(byMode->progress, ProgressChoice::Auto)
+        << "the terminal decides unless --progress or --no-progress";
 
     // Help and version need no valid PATH. `--help` wins over a later `--version`, and `--version`
     // does not check that its path exists.
@@ -145,6 +153,101 @@
         const std::optional<ExtractPlan> shown = ParseExtractArguments(args, error);
         ASSERT_TRUE(shown) << error;
         EXPECT_EQ(shown->action, action);
+    }
+}
+
+// `--shard K/N` is kept as the pair {K, N}. The PATHs stay in the plan as given, whichever shard is
+// chosen. Without the option the plan has the single shard 1/1, which is every input.
+TEST(ExtractPlanTest, ShardIsReadAsItsNumberAndTheCount) {
+    struct Case {
+        const char* name;
+        Args options;
+        InputShard shard;
+    };
+    const std::vector<Case> cases = {
+        {"NoOption", {}, {1, 1}},
+        {"TheOnlyShard", {"--shard", "1/1"}, {1, 1}},
+        {"TheFirst", {"--shard", "1/3"}, {1, 3}},
+        {"OneInTheMiddle", {"--shard=2/3"}, {2, 3}},
+        {"TheLast", {"--shard", "3/3"}, {3, 3}},
+        {"MoreThanOneDigit", {"--shard=12/16"}, {12, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args args = c.options;
+        args.push_back("a");
+        args.push_back("b");
+        std::string error;
+        const std::optional<ExtractPlan> plan = ParseExtractArguments(args, error);
+        ASSERT_TRUE(plan) << error;
+        EXPECT_EQ(plan->inputs.shard, c.shard);
+        EXPECT_EQ(plan->inputs.paths, (Args{"a", "b"}));
+    }
+}
+
+// Runs split with `--shard` read each input once between them: of the shards 1/N to N/N, exactly
+// one holds a given path. Which one it is does not matter here.
+TEST(ExtractPlanTest, APathFallsInExactlyOneShard) {
+    const Args paths = {"a", "a.txt", "b.txt", "folder/a.txt", "folder/b c.pdf", "/data/list.csv"};
+    for (const std::uint32_t count : {1u, 2u, 3u, 8u}) {
+        // For each path, how many of the shards hold it.
+        std::vector<std::uint32_t> holders(paths.size(), 0);
+        for (std::uint32_t number = 1; number <= count; ++number) {
+            const std::string shard = std::to_string(number) + "/" + std::to_string(count);
+            SCOPED_TRACE(shard);
+            std::string error;
+            const std::optional<ExtractPlan> plan =
+                ParseExtractArguments({"--shard", shard, "x"}, error);
+            ASSERT_TRUE(plan) << error;
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                if (plan->inputs.shard.Holds(paths[i])) {
+                    ++holders[i];
+                }
+            }
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(holders[i], 1u) << paths[i] << " among " << count << " shards";
+        }
+    }
+}
+
+// Refused forms: a missing half or slash, a K outside 1 to N, no shards at all, a half that is not
+// a whole number or is too large, and a second slash. Each is tried in both spellings.
+TEST(ExtractPlanTest, AShardThatDoesNotExistIsRefused) {
+    for (const std::string refused : {"", "/", "2", "/3", "2/", "0/3", "4/3", "1/0", "0/0", "a/3",
+                                      "2/b", "-1/3", "1/99999999999", "2/3/4"}) {
+        for (const Args& args :
+             {Args{"--shard=" + refused, "x"}, Args{"--shard", refused, "x"}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            std::string error;
+            EXPECT_FALSE(ParseExtractArguments(args, error));
+            EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        }
+    }
+    // No value at all.
+    std::string error;
+    EXPECT_FALSE(ParseExtractArguments({"x", "--shard"}, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The progress line is on stderr, so neither flag moves the rows off standard output. After "--"
+// the flag's text is a path and chooses nothing.
+TEST(ExtractPlanTest, ProgressIsAutomaticUnlessAFlagChooses) {
+    const std::vector<std::pair<Args, ProgressChoice>> cases = {
+        {{"x"}, ProgressChoice::Auto},
+        {{"--progress", "x"}, ProgressChoice::Shown},
+        {{"x", "--progress"}, ProgressChoice::Shown},
+        {{"--no-progress", "x"}, ProgressChoice::Hidden},
+        {{"x", "--no-progress"}, ProgressChoice::Hidden},
+        {{"--", "--progress"}, ProgressChoice::Auto},
+    };
+    for (const auto& [args, progress] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string error;
+        const std::optional<ExtractPlan> plan = ParseExtractArguments(args, error);
+        ASSERT_TRUE(plan) << error;
+        EXPECT_EQ(plan->progress, progress);
+        EXPECT_EQ(plan->printTarget, PrintTarget::StandardOutput);
     }
 }
 
@@ -207,6 +310,11 @@
         {{"--bogus", "x"}, "unknown option --bogus"},
         {{"--unique=yes", "x"}, "unknown option --unique=yes"},
         {{"--modes", "1", "x"}, "unknown option --modes"},
+        {{"--shards", "1/2", "x"}, "unknown option --shards"},
+        {{"--progress=yes", "x"}, "unknown option --progress=yes"},
+        {{"--no-progress=yes", "x"}, "unknown option --no-progress=yes"},
+        {{"--progress"}, "no PATH given"},
+        {{"--shard=1/2"}, "no PATH given"},
         {{"-0", "x"}, "-0 goes with --files-from"},
         {{"--files-from", "-", "-"},
          "standard input cannot be both the --files-from list and a PATH"},
